The simulated refresher tests never take the loop through a change. No simulated run has the upstream fail and come back, a client turn up and leave, failed attempts use up the monthly quota, or a used-up quota reach the next month. These are the moments when the loop has to pick a different pace, so a regression there would go unnoticed. Please cover these four situations on simulated time. The tests that script the upstream also each build the same answer by hand and uninstall it by hand; that should be shared and clean up after itself.

The simulated loop tests play the refresher against a fake clock, and several of them replace the upstream through `set_upstream_exchange`. Each of those scripts is written out in full: it makes an `UpstreamAnswer`, sets `answered`, `status` and `body`, and returns it. The same five lines stand in the quota guard test, the nudge test, the ten-years-ahead test and the shared-readings test. What differs is one to three things per test: a recorded instant, a delay, a status, a counter, a month or a running vorn time.

The scripts are also steady. In the nudge, ten-years and shared-readings tests the answer is always a 200. In the guard test the status is fixed for the whole case by `c.upstream_ok`. So no script moves from success to failure and back, which is exactly when the loop has to change its pace.

The uninstall is by hand too. Each test calls `set_upstream_exchange(nullptr)` after `run` returns. The installed lambda captures locals by reference, so if an exception leaves `run` before that call, the lambda stays installed with references to locals that are gone. A fatal assertion placed earlier in the test would have the same effect. That is a weak point to multiply by four more tests.

I therefore start with a small struct, `ScriptedUpstream`, which installs the script in its constructor and clears it in its destructor. It also keeps `began`, the monotonic instant of each attempt, because the guard test and the shared-readings test already record that and the new tests need it. Copying is deleted, since the installed lambda holds `this`.

Beside it go two functions. `scripted_answer` takes a status and an optional body, and the default body is the fixed reading the existing scripts use. `running_answer` gives a reading 37 s ahead of the fake wall clock, which is the body the shared-readings test builds today. I use the running one in the outage and month tests, because the model and the upstream then advance together and the recovery does not depend on how the model treats a reading that is minutes behind.

I considered moving the two `CannedServer` tests in this group to the script as well. I leave them alone: they keep the real HTTP client in place, and replacing that with a scripted answer would check less than they check now. The scripted upstream suits cases where the answer depends on simulated time.

The outage test uses paces of 30 s with an active client, 120 s idle and 10 s in holdover. The first attempt succeeds, later attempts get a 503 until 600 s into the run, and then the upstream is good again. Each wait records the mode, the requested length, the proposed `backoff` and whether an error stands. The first wait must be 120 s without an error, and the last must again be 120 s, in live mode and without an error.

Between those two I am careful about what I pin. `choose_sleep_unlocked` retries at the holdover pace in holdover and otherwise follows what the attempt proposed. So a failed wait in holdover has to be 10 s, and one in live mode has to equal `_sync.backoff`. The proposal after a 503 is probably the same 10 s, but the test does not need to assume it. Nor does it state at which second live turns into holdover; it requires more than one holdover wait, and recovery within 10 s of the outage's end.

The client test has exact numbers. With no client, the first wait is 120 s. At 40 s the test records a client hit and sets the wake event, which is what a request to `/now` amounts to for the loop. The attempt at 40 s then asks for 30 s, as do the ones at 70 s and 100 s, where the hit is 30 s and 60 s old. At 130 s the hit is 90 s old, past the 60 s for which a client counts as active, so the wait returns to 120 s. The waits are 120, 30, 30, 30, 120 and the attempts begin at 0, 40, 70, 100 and 130. All of these are whole seconds, which doubles hold exactly, so I can compare the vectors directly.

The third case is an outage that meets the quota. With `REQUESTS_LIMIT` at 3 and an upstream that always answers 503, three attempts go out and then the loop must go quiet. Over eight waits, three follow an attempt and five do not. Each of those five has to be 120 s, the idle interval, and `last_error` has to remain `http_503`, since nothing has been asked since. The length of the wait right after the third failure is not asserted, because this test is about the quota and not about that retry.

The fourth case is the month's turn. The clock starts at 23:55 on 31 March 2026 with a limit of 2 and both requests spent. By the idle interval the cycles fall at 300, 180 and 60 seconds before midnight, and the next one falls 60 s after it. The test demands that both recorded attempts belong to 2026-04, that the first comes at most 420 s into the run, and that April's own two requests leave the quota exhausted again. It would still hold if the loop cut its wait short at midnight, which I do not want to forbid.

Moving the four existing scripts changes none of their expectations. In the guard test `attempts` becomes a reference to `began`, and the instant is still taken before `advance_fake_clock(c.takes)`, which matters for the case that measures from the start of a slow attempt. In the shared-readings test `fetches` now holds absolute instants, so the check on the first one subtracts `start`; the differences between neighbours are unaffected.

One lifetime does change. In the nudge test the script now stays installed during the second run, the one without an API key, where it used to be cleared first. An attempt without a key probably fails before it reaches the exchange, and the expectation there concerns only whether nudges are heeded, so it holds either way. In the guard test the struct is scoped to the loop body, so each case gets a fresh list of attempts.

Every new run has to end even if the loop misbehaves. The outage test gives up after 200 waits, and the other three stop at a fixed wait index, so a regression shows up as a failed expectation and not as a hang. The new checks rest on the simulated clock alone, so a slow machine cannot affect them.

@@ -171,6 +171,41 @@
     EXPECT_GE(_quota.requests_used, 4);
 }
 
+// An answer for a scripted upstream: the status, with a reading of a fixed vorn time unless
+// another body is given.
+UpstreamAnswer scripted_answer(
+    long status, const std::string& body = R"({"vorn_time": "2024-05-01T12:00:00Z"})") {
+    UpstreamAnswer answer;
+    answer.answered = true;
+    answer.status = status;
+    answer.body = body;
+    return answer;
+}
+
+// A good answer whose vorn time runs with the wall clock, 37 s ahead of it.
+UpstreamAnswer running_answer() {
+    return scripted_answer(
+        200, "{\"vorn_time\": \"" +
+                 iso_from_epoch(static_cast<double>(wall_now_micros()) / 1e6 + 37.0) +
+                 "\", \"source\": \"vorn-standin\"}");
+}
+
+// Answers every attempt from script while it lives, and keeps when each one began; real requests
+// again after.
+struct ScriptedUpstream {
+    explicit ScriptedUpstream(UpstreamExchange script) {
+        set_upstream_exchange([this, script = std::move(script)] {
+            began.push_back(monotonic_now());
+            return script();
+        });
+    }
+    ~ScriptedUpstream() { set_upstream_exchange(nullptr); }
+    ScriptedUpstream(const ScriptedUpstream&) = delete;
+    ScriptedUpstream& operator=(const ScriptedUpstream&) = delete;
+
+    std::vector<double> began;  // monotonic instants
+};
+
 // The loop on simulated time: every wait goes to the driver, which records it and plays the
 // script instead of sleeping, so "nothing happened meanwhile" is a fact of the run, not a bet on
 // a sleep being long enough.
@@ -229,6 +264,81 @@
     EXPECT_DOUBLE_EQ(_sync.backoff, 100.0);
 }
 
+// An outage after a first success: the loop retries at the pace the attempt proposed while the
+// daemon is still live and at the holdover pace once it is not, and the first success after the
+// outage brings the idle sleep back.
+TEST_F(SimulatedLoopTest, AnOutageIsRetriedUntilItEnds) {
+    testing::use_distinct_paces(settings_);
+    struct Wait {
+        std::string mode;
+        double length;
+        double backoff;
+        bool failed;
+    };
+    std::vector<Wait> waits;
+    const double outage_end = kMono + 600.0;
+    ScriptedUpstream upstream([&] {
+        bool down = !waits.empty() && monotonic_now() < outage_end;
+        return down ? scripted_answer(503, "busy") : running_answer();
+    });
+    run([&](int, double length) {
+        {
+            std::lock_guard guard(_lock);
+            bool failed = !_sync.last_error.is_null();
+            if (failed) EXPECT_EQ(_sync.last_error, "http_503");
+            waits.push_back(
+                {std::string(mode_unlocked(monotonic_now())), length, _sync.backoff, failed});
+        }
+        advance_fake_clock(length);
+        return waits.size() < 200 && (waits.size() == 1 || waits.back().failed);
+    });
+    ASSERT_GE(waits.size(), 3u);
+    ASSERT_EQ(upstream.began.size(), waits.size()) << "one attempt before each wait";
+    EXPECT_FALSE(waits.front().failed);
+    EXPECT_DOUBLE_EQ(waits.front().length, 120.0);
+    int holdover_waits = 0;
+    for (size_t i = 1; i + 1 < waits.size(); ++i) {
+        bool holdover = waits[i].mode == "holdover";
+        if (holdover) ++holdover_waits;
+        EXPECT_TRUE(waits[i].failed) << i;
+        EXPECT_DOUBLE_EQ(waits[i].length, holdover ? 10.0 : waits[i].backoff) << i;
+        EXPECT_NEAR(upstream.began[i + 1] - upstream.began[i], waits[i].length, 1e-6) << i;
+    }
+    EXPECT_GT(holdover_waits, 1);
+    EXPECT_FALSE(waits.back().failed);
+    EXPECT_EQ(waits.back().mode, "live");
+    EXPECT_DOUBLE_EQ(waits.back().length, 120.0);
+    EXPECT_LE(upstream.began.back(), outage_end + 10.0) << "the next retry ends the outage";
+    std::lock_guard guard(_lock);
+    EXPECT_EQ(_quota.requests_used, static_cast<int64_t>(upstream.began.size()));
+}
+
+// A client that turns up in the idle sleep brings the active pace, which lasts until its /now is
+// more than IDLE_AFTER_SEC old.
+TEST_F(SimulatedLoopTest, ThePaceFollowsAClientThatComesAndGoes) {
+    testing::use_distinct_paces(settings_);
+    ScriptedUpstream upstream([] { return running_answer(); });
+    std::vector<double> waits;
+    run([&](int index, double length) {
+        waits.push_back(length);
+        if (index == 0) {  // the client's only /now, 40 s into the idle sleep
+            advance_fake_clock(40.0);
+            {
+                std::lock_guard guard(_lock);
+                _timekeeping.last_client_hit_monotonic = monotonic_now();
+            }
+            _wake_refresher.set();
+            return true;
+        }
+        advance_fake_clock(length);
+        return index < 4;
+    });
+    EXPECT_EQ(waits, (std::vector<double>{120.0, 30.0, 30.0, 30.0, 120.0}));
+    std::vector<double> began;
+    for (double at : upstream.began) began.push_back(at - kMono);
+    EXPECT_EQ(began, (std::vector<double>{0.0, 40.0, 70.0, 100.0, 130.0}));
+}
+
 // While the quota is used up the loop sends nothing, and still writes the usage file each cycle.
 TEST_F(SimulatedLoopTest, ExhaustedQuotaFetchesNothing) {
     CannedServer server(http_answer(200, R"({"vorn_time": "2024-05-01T12:00:00Z"})"));
@@ -256,6 +366,61 @@
     EXPECT_EQ(grade_name(_quota.quota_grade), "exhausted");
     EXPECT_EQ(_sync.last_error, "http_429");
     EXPECT_DOUBLE_EQ(_sync.backoff, 42.0);
+}
+
+// Failed attempts count as well: once they have used the quota up the retries stop, and the loop
+// waits the idle interval with the outage's error still standing.
+TEST_F(SimulatedLoopTest, AnOutageStopsRetryingOnceTheQuotaIsUsedUp) {
+    testing::use_distinct_paces(settings_);
+    settings_.set(&Config::REQUESTS_LIMIT, 3);
+    ScriptedUpstream upstream([] { return scripted_answer(503, "busy"); });
+    size_t seen = 0;
+    int quiet_cycles = 0;
+    run([&](int index, double length) {
+        if (upstream.began.size() == seen) {
+            ++quiet_cycles;
+            EXPECT_DOUBLE_EQ(length, 120.0) << index;
+        }
+        seen = upstream.began.size();
+        advance_fake_clock(length);
+        return index < 7;
+    });
+    EXPECT_EQ(upstream.began.size(), 3u);
+    EXPECT_EQ(quiet_cycles, 5);
+    std::lock_guard guard(_lock);
+    EXPECT_EQ(_quota.requests_used, 3);
+    EXPECT_EQ(grade_name(_quota.quota_grade), "exhausted");
+    EXPECT_EQ(_sync.last_error, "http_503");
+}
+
+// A quota used up five minutes before the month ends: the loop sends nothing more in March,
+// fetches again soon after the turn, and stops once April's own requests are used up.
+TEST_F(SimulatedLoopTest, AUsedUpQuotaFetchesAgainInTheNextMonth) {
+    testing::use_distinct_paces(settings_);
+    settings_.set(&Config::REQUESTS_LIMIT, 2);
+    set_fake_clock(kMono, testing::utc_micros(2026, 3, 31, 23, 55));
+    {
+        std::lock_guard guard(_lock);
+        reset_state_unlocked();
+        maybe_roll_usage_period_unlocked();
+        _quota.requests_used = 2;
+    }
+    std::vector<std::string> months;  // "YYYY-MM" of the clock at each attempt
+    ScriptedUpstream upstream([&] {
+        months.push_back(current_period_start_iso().substr(0, 7));
+        return running_answer();
+    });
+    run([&](int index, double length) {
+        advance_fake_clock(length);
+        return index < 9;
+    });
+    EXPECT_EQ(months, (std::vector<std::string>{"2026-04", "2026-04"}));
+    ASSERT_FALSE(upstream.began.empty());
+    EXPECT_LE(upstream.began[0] - kMono, 420.0) << "within one idle interval of the turn";
+    std::lock_guard guard(_lock);
+    EXPECT_EQ(_quota.usage_period_start, "2026-04-01T00:00:00+00:00");
+    EXPECT_EQ(_quota.requests_used, 2);
+    EXPECT_EQ(grade_name(_quota.quota_grade), "exhausted");
 }
 
 // The quota guard (MIN_FETCH_INTERVAL_SEC): a wake sooner than the interval after the last
@@ -296,16 +461,11 @@
         }
         _wake_refresher.clear();
         _shutdown = false;
-        std::vector<double> attempts;  // monotonic instants at which each attempt began
-        set_upstream_exchange([&] {
-            attempts.push_back(monotonic_now());
+        ScriptedUpstream upstream([&] {
             advance_fake_clock(c.takes);
-            UpstreamAnswer answer;
-            answer.answered = true;
-            answer.status = c.upstream_ok ? 200 : 503;
-            answer.body = R"({"vorn_time": "2024-05-01T12:00:00Z"})";
-            return answer;
+            return scripted_answer(c.upstream_ok ? 200 : 503);
         });
+        const std::vector<double>& attempts = upstream.began;
         size_t next_wake = 0;
         int waits = 0;
         run([&](int, double length) {
@@ -319,7 +479,6 @@
             }
             return true;
         });
-        set_upstream_exchange(nullptr);
         ASSERT_EQ(attempts.size(), 2u);
         EXPECT_NEAR(attempts[1] - attempts[0], c.second_attempt, 1e-6);
         EXPECT_EQ(next_wake, c.wakes.size()) << "every scripted wake came";
@@ -332,15 +491,7 @@
 TEST_F(SimulatedLoopTest, NudgesAreHeededOnlyWhereTheyCanLeadToARequest) {
     settings_.set(&Config::IDLE_REFRESH_SEC, 100.0);
     settings_.set(&Config::MIN_FETCH_INTERVAL_SEC, 30.0);
-    int attempts = 0;
-    set_upstream_exchange([&] {
-        ++attempts;
-        UpstreamAnswer answer;
-        answer.answered = true;
-        answer.status = 200;
-        answer.body = R"({"vorn_time": "2024-05-01T12:00:00Z"})";
-        return answer;
-    });
+    ScriptedUpstream upstream([] { return scripted_answer(200); });
     // Per wait: whether nudges were heeded, and whether a nudge set the event.
     std::vector<std::pair<bool, bool>> seen;
     auto nudge = [&] {
@@ -362,8 +513,7 @@
         nudge();  // the sleep after the second attempt
         return false;
     });
-    set_upstream_exchange(nullptr);
-    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(upstream.began.size(), 2u);
     EXPECT_EQ(seen,
               (std::vector<std::pair<bool, bool>>{{true, true}, {false, false}, {true, true}}));
 
@@ -403,13 +553,9 @@
         _quota.requests_used = 1;
     }
     std::map<std::string, int> sent;  // attempts per "YYYY-MM" of the clock
-    set_upstream_exchange([&] {
+    ScriptedUpstream upstream([&] {
         ++sent[current_period_start_iso().substr(0, 7)];
-        UpstreamAnswer answer;
-        answer.answered = true;
-        answer.status = 200;
-        answer.body = R"({"vorn_time": "2024-05-01T12:00:00Z"})";
-        return answer;
+        return scripted_answer(200);
     });
     run([&](int index, double) {
         double t = (index + 1) * 0.5;
@@ -417,7 +563,6 @@
         _wake_refresher.set();
         return t < 6.0;
     });
-    set_upstream_exchange(nullptr);
     EXPECT_EQ(sent, (std::map<std::string, int>{{"2026-03", 3}, {"2036-03", 4}}));
     std::lock_guard guard(_lock);
     EXPECT_EQ(_quota.usage_period_start, "2026-03-01T00:00:00+00:00");
@@ -450,17 +595,8 @@
                       {"source", "vorn-standin"}};
     etcd.put("/vornd/fleet/sim/reading",
              shared_reading_text(published, wall_now_micros() - 29'000'000, 0.02, "other"));
-    std::vector<double> fetches;
-    set_upstream_exchange([&] {
-        fetches.push_back(monotonic_now() - start);
-        UpstreamAnswer answer;
-        answer.answered = true;
-        answer.status = 200;
-        answer.body = "{\"vorn_time\": \"" +
-                      iso_from_epoch(static_cast<double>(wall_now_micros()) / 1e6 + 37.0) +
-                      "\", \"source\": \"vorn-standin\"}";
-        return answer;
-    });
+    ScriptedUpstream upstream([] { return running_answer(); });
+    const std::vector<double>& fetches = upstream.began;
     std::vector<std::string> modes;
     int requests_after_first_fetch = -1;
     run([&](int, double length) {
@@ -476,9 +612,8 @@
         _wake_refresher.set();
         return true;
     });
-    set_upstream_exchange(nullptr);
     ASSERT_GE(fetches.size(), 4u);
-    EXPECT_LT(fetches[0], 1.5) << "due when the installed reading ran out";
+    EXPECT_LT(fetches[0] - start, 1.5) << "due when the installed reading ran out";
     for (size_t i = 1; i < fetches.size(); ++i)
         EXPECT_NEAR(fetches[i] - fetches[i - 1], 30.0, 1.0) << i;
     for (const std::string& mode : modes) EXPECT_EQ(mode, "live");
